The two tests for new games in one run repeat themselves and are harder to follow than they need to be. The walk from a running game back to the start screen is spelled out in both. The quick save and quick load check sits in the middle of the loop over the new worlds. The memory readings live in two parallel lists, where the game number and the index differ by one. Please give each of these a single clear form, so that a later change happens in one place. The checks, their limits and the printed memory line must stay as they are.

The two tests in this file share a step that neither of them names. At the end of `ein_spiel`, the walk presses Escape, asserts that `ITP_InGameMain` is shown, clicks `$Hauptmenue` and asserts that `ITP_Startbildschirm` is shown. The loop over the new worlds ends with the same four statements. If the way back to the menu ever changes, for example through a confirmation dialog, both copies have to follow, and nothing in the code connects them.

I move those four statements into `zurueck_ins_Hauptmenue` and call it from both places. The remark that this walk loads the backdrop game again belongs to the walk itself, so it moves to the new helper. The comment above `ein_spiel` then only says that the game ends back on the start screen.

The delicate point is how GoogleTest treats `ASSERT_TRUE` inside a helper. A fatal failure returns only from the function it stands in, not from the test. In `ein_spiel` the walk back is the last step, so an early return from the helper has nothing left to skip, and the caller in the first test already checks `HasFatalFailure()` after `ein_spiel`. In the second test the four statements stand directly in the test body, where a failed assertion ends the test. To keep that, the loop has to check `HasFatalFailure()` after the call and return.

The same reasoning applies to the quick save block. Today it is a nested `if (n == 2)` block with two assertions, two expectations and its own comments, and it takes up most of the loop body. The loop is about whether three worlds differ, while the block asks whether a loaded game continues with the same random numbers. I give the block its own function, `speichern_und_laden`, so the loop reads as start, record the world, save and load once, go back.

The order inside that function matters, and I keep it exactly. `RandSeed` is read right after the F5 key press, before the wait for the announcement, because `frames_bis_angesagt` runs further frames and the game may draw numbers in them. Reading the seed after the wait would compare the loaded game with a later moment. The check that `script.ini` exists still follows the announcement, and the 30 frames of play still come before `EXPECT_NE`.

After `speichern_und_laden` the loop needs its own `HasFatalFailure()` check. Suppose the announcement never comes in the second world. Under the present lines the assertion ends the test on the spot. With the helper but without the check, the test would go on to press Escape and report a second, misleading failure. With the check it stops after the first one, as now. The two `EXPECT` checks are not fatal, so if one of them fails the walk continues in both forms.

The third awkward spot is the bookkeeping of the memory readings. `eigen` and `prozess` are two vectors filled side by side, and the reading for game n is found at index n - 1. The reading taken in the menu is in neither of them, because it only goes into the message. So the loops use `eigen[n - 1] - eigen[0]` and `prozess[n - 1] - prozess[n - 2]`, and a reader has to translate each index back into a game number.

I put the two figures of one moment into a small struct, `Speicherbelegung`, and let `speicher_messen` fill it. The braces in its return statement evaluate `eigen_kb()` before `prozess_kb()`, which is the order used today. The readings go into one vector whose first entry is the menu, so that `belegung[n]` is the state after game n. The comparison with the first game becomes `belegung[n].eigen - belegung[1].eigen`, and a step becomes `belegung[n].prozess - belegung[n - 1].prozess`.

Putting the menu at index 0 brings one risk: the step from the menu to the first game must not slip into the comparison. The smallest step is bounded from above, so an additional small step could hide a leak that the present lines report. The new loop therefore starts at n = 2, and its first step is the one from game 1 to game 2, just like the present start value `prozess[1] - prozess[0]`.

An example with three games shows that the results agree. Let the own heap be 12000, 12017 and 12034 KB after the games, and the process 90000, 90300 and 95400 KB. The present lines compare own differences of 17 and 34 KB with `kEigen_kb`, and take the smaller of the steps 300 and 5100, which is 300 KB. The new lines compute 12017 - 12000 and 12034 - 12000 from `belegung[2]`, `belegung[3]` and `belegung[1]`, and they collect the same two steps. `kleinster_schritt` is again 300, well below a `kSchritt_kb` of 1024.

For the minimum I collect the steps in a vector and use `std::min_element`. The present code seeds `kleinster_schritt` from the first step and then runs a separate loop from n = 3, so the subtraction is written twice. Starting from the largest `long` would also work, but it adds a sentinel value that means nothing to a reader. The vector cannot be empty as long as at least two games are played, and the present lines already rely on that when they read `prozess[1]`.

The text of the measurement is also built twice, once for the menu and once for each game, with the same units in both. An `operator<<` for `Speicherbelegung` writes that part, and the labels stay with the callers. For a menu reading of 11000 and 85000 KB, both forms give " menu: 11000 KB own, 85000 KB in all;". The assertion that the process figure is above 0 still runs for each game before its text is appended. The menu reading remains unchecked, as it is today.

`weltbild` repeats one mixing step for two fields: XOR with the value, then multiplication by 1099511628211. A local lambda, `aufnehmen`, does this step for an `int`. The cast to `std::uint64_t` happens inside it, on the same values as before. For a cell with `LandType` 3 and `Ambiente` -1, both forms mix in 3 and then 0, in that order, so the number for a given map does not change. I keep the lambda inside the function because nothing else needs it.

I leave the start of the games alone. `ein_spiel` starts the set-up as it is offered, while the second test uses `kleinstes_Spiel_starten`, which also clicks the map down to the smallest size. Merging the two would change the world that one of the tests plays, and with it the memory that is measured. No new test is needed either, since the existing two exercise every helper. What has to be confirmed is that both still pass, and that a fatal failure in a helper still ends the test that called it.

@@ -62,9 +62,28 @@
 // The game's own heap, in KB.
 long eigen_kb() { return static_cast<long>(Neuspeicher_belegt() / 1024); }
 
+// What is held at one moment, in KB: by the game's own heap, and by the process in all.
+struct Speicherbelegung {
+    long eigen;
+    long prozess;
+};
+Speicherbelegung speicher_messen() { return {eigen_kb(), prozess_kb()}; }
+std::ostream& operator<<(std::ostream& aus, const Speicherbelegung& b) {
+    return aus << b.eigen << " KB own, " << b.prozess << " KB in all;";
+}
+
+// From a running game back to the start screen through the game menu (which loads the backdrop
+// game again).
+void zurueck_ins_Hauptmenue(Rundgang& g) {
+    g.taste(plattform::VK_ESCAPE);
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_InGameMain));
+    g.klicken("$Hauptmenue");
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm));
+}
+
 // From the start screen through the set-up into a new game, a while with the start building's
 // placement preview on the map (the heaviest frames a game draws), then back to the start
-// screen through the game menu (which loads the backdrop game again).
+// screen.
 void ein_spiel(Rundgang& g) {
     g.klicken("$SingelGamePanel");
     ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Einzelspieler));
@@ -76,44 +95,57 @@
     EXPECT_TRUE(ITP_Panel_sichtbar(ITP_SingelGameTutorial));
     g.bewegen({640, 350});
     g.frames(60);
-    g.taste(plattform::VK_ESCAPE);
-    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_InGameMain));
-    g.klicken("$Hauptmenue");
-    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm));
+    zurueck_ins_Hauptmenue(g);
 }
 
 TEST(NeueSpiele, JedesBeginntSauberUndKeinesHaeuftSpeicherAn) {
     Rundgang g("neue-spiele");
     ASSERT_TRUE(g.am_Startbildschirm());
-    std::vector<long> eigen, prozess;
+    // Entry 0 is the menu before any game, entry n the menu after game n.
+    std::vector<Speicherbelegung> belegung{speicher_messen()};
     std::ostringstream messung;
-    messung << " menu: " << eigen_kb() << " KB own, " << prozess_kb() << " KB in all;";
+    messung << " menu: " << belegung[0];
     for (int n = 1; n <= kSpiele; ++n) {
         ein_spiel(g);
         if (HasFatalFailure()) return;
-        eigen.push_back(eigen_kb());
-        prozess.push_back(prozess_kb());
-        ASSERT_GT(prozess.back(), 0) << "the memory of the process cannot be read";
-        messung << " " << n << ": " << eigen.back() << " KB own, " << prozess.back() << " KB in all;";
+        belegung.push_back(speicher_messen());
+        ASSERT_GT(belegung[n].prozess, 0) << "the memory of the process cannot be read";
+        messung << " " << n << ": " << belegung[n];
     }
     std::cout << "Memory in the menu and after each new game:" << messung.str() << std::endl;
-    for (int n = 2; n <= kSpiele; ++n)
-        EXPECT_LE(eigen[n - 1] - eigen[0], kEigen_kb)
+    // The steps from one game to the next; the one from the menu to the first game is none.
+    std::vector<long> schritte;
+    for (int n = 2; n <= kSpiele; ++n) {
+        EXPECT_LE(belegung[n].eigen - belegung[1].eigen, kEigen_kb)
             << "the game holds more after game " << n << " than after the first:" << messung.str();
-    long kleinster_schritt = prozess[1] - prozess[0];
-    for (int n = 3; n <= kSpiele; ++n)
-        kleinster_schritt = std::min(kleinster_schritt, prozess[n - 1] - prozess[n - 2]);
+        schritte.push_back(belegung[n].prozess - belegung[n - 1].prozess);
+    }
+    const long kleinster_schritt = *std::min_element(schritte.begin(), schritte.end());
     EXPECT_LE(kleinster_schritt, kSchritt_kb) << "every game held more than the one before:" << messung.str();
 }
 
 // What a player tells two worlds apart by: the land and what stands on it.
 std::uint64_t weltbild() {
     std::uint64_t h = 1469598103934665603ull;
+    const auto aufnehmen = [&h](int wert) { h = (h ^ static_cast<std::uint64_t>(wert)) * 1099511628211ull; };
     for (const Kartenfeld& f : Karte) {
-        h = (h ^ static_cast<std::uint64_t>(f.LandType())) * 1099511628211ull;
-        h = (h ^ static_cast<std::uint64_t>(f.Ambiente() + 1)) * 1099511628211ull;
+        aufnehmen(f.LandType());
+        aufnehmen(f.Ambiente() + 1);
     }
     return h;
+}
+
+// In a running game: quick save, play on, quick load; the random numbers go on from the save.
+void speichern_und_laden(Rundgang& g) {
+    g.taste(plattform::VK_F5);
+    const std::uint32_t gespeichert = RandSeed;
+    // The save reaches the disk beside the frames; it is there once it is announced.
+    ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Quicksave"));
+    ASSERT_TRUE(std::filesystem::exists(g.ordner().path() / "save" / "single" / "Quicksave" / "script.ini"));
+    g.frames(30);
+    EXPECT_NE(RandSeed, gespeichert) << "the game drew while it ran";
+    g.taste(plattform::VK_F6);
+    EXPECT_EQ(RandSeed, gespeichert) << "the loaded game draws the numbers the saved one would have";
 }
 
 // Every new world from the menu is another, also after the backdrop game has brought back its
@@ -128,23 +160,10 @@
         g.kleinstes_Spiel_starten();
         ASSERT_TRUE(Spiel_laeuft());
         welten.insert(weltbild());
-        if (n == 2) {
-            // Quick save, play on, quick load.
-            g.taste(plattform::VK_F5);
-            const std::uint32_t gespeichert = RandSeed;
-            // The save reaches the disk beside the frames; it is there once it is announced.
-            ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Quicksave"));
-            ASSERT_TRUE(
-                std::filesystem::exists(g.ordner().path() / "save" / "single" / "Quicksave" / "script.ini"));
-            g.frames(30);
-            EXPECT_NE(RandSeed, gespeichert) << "the game drew while it ran";
-            g.taste(plattform::VK_F6);
-            EXPECT_EQ(RandSeed, gespeichert) << "the loaded game draws the numbers the saved one would have";
-        }
-        g.taste(plattform::VK_ESCAPE);
-        ASSERT_TRUE(ITP_Panel_sichtbar(ITP_InGameMain));
-        g.klicken("$Hauptmenue");
-        ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm));
+        if (n == 2) speichern_und_laden(g);
+        if (HasFatalFailure()) return;
+        zurueck_ins_Hauptmenue(g);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(welten.size(), 3u) << "three new worlds of one set-up, each another";
 }
